The set-up of the nuisance variance components and the samplers for nuisance effects, variance components and the residual covariance repeat the same steps by hand. They select a variable's traits from `indiN`, copy the matching rows and columns out of a trait matrix, and draw a covariance matrix by inverting a Wishart draw. The copies can drift apart, and the difference between "in the model" and "has a variance component" is easy to miss. State each of these steps once. Results, random number use, console messages and error texts must stay exactly as they are.

I start from what the samplers have in common. `SampleNuisance` builds the list `act` of traits whose indicator in `par.indiN[k]` is at least 0. `SampleVarR` builds the list `vc` of traits whose indicator is exactly 1. The set-up step for the variance components applies the "exactly 1" rule twice more without building a list: once in a loop that computes `random`, and once in a double test on `t` and `u` inside the assignment. So the membership rule for a variance component is written out in three places.

The second repetition is the copying of a sub-matrix. `SampleNuisance` fills `Rinv` from `par.var_err_inv` and, for a random variable, fills `Ginv` from `par.var_nuis[w]`. Both copies allocate an `na` by `na` matrix and run the same double loop over `act[a]` and `act[c]`. Only the source matrix differs. A slip in one of these index pairs would compile and would quietly feed the wrong precision into the draw.

The third repetition is the covariance draw. `SampleVarR` and `SampleVarERR` both copy `S`, invert the copy, call `Wishart` with it, copy the result `W` and invert that copy. The outcome is called `G` in one function and `R` in the other, but the arithmetic is the same. `SampleVarERR` also prints the same warning in two separate branches, one for each way in which the sequence can fail.

The two samplers do not treat failures alike, and this is the trap in merging them. In `SampleVarR`, a failed inversion of `S` or a failed `Wishart` call prints " failure Wishart in sample_varR", while a `W` that cannot be inverted makes the function return without a word. In `SampleVarERR`, both failures print the warning. A helper that returns a plain bool would either add a message to `SampleVarR` or take one away, and I want neither.

So `DrawCovariance` returns an int: 0 for success, 1 when `S` cannot be inverted or the Wishart draw fails, and 2 when `W` cannot be inverted. `SampleVarERR` tests for anything other than 0 and prints its one warning. `SampleVarR` prints its message for 1 and returns for either code. Integer status codes already fit this code, since `matinvert` and `Wishart` report failure in the same way. The helper prints nothing itself, so each sampler keeps its own wording and cycle number.

For the trait lists I use one small template, `TraitsWhere`, which takes the test on the indicator, and two named functions on top of it. `ActiveTraits` asks for an indicator of at least 0, and `VarianceTraits` asks for exactly 1. One function with a range of indicators would be shorter, but the calls would then carry bare numbers and the reader would have to work out the meaning each time. With the two names next to each other, the difference between the rules is hard to overlook.

That difference matters because an indicator of 3 stands for genotype output. Take a variable with indicators 3 and 0 over two traits. Under the present lines `act` is {0, 1}, `vc` is empty, and the set-up loop leaves `random` false and moves on to the next variable. Under the new lines `ActiveTraits` gives {0, 1} and `VarianceTraits` gives an empty list, so the set-up loop continues at the same point and `SampleVarR` still returns because `nr` is 0.

A second example has three traits with indicators 1, -1 and 1. The present set-up code visits nine pairs and writes `par.var_nuis[w]` at (0,0), (0,2), (2,0) and (2,2), each as 0.05 times the matching element of `par.var_err`. The new code gets the list {0, 2} and loops over it twice, which reaches the same four elements with the same values. In `SampleNuisance` the block taken from `par.var_err_inv` is the 2 by 2 matrix of rows and columns 0 and 2, as before.

The set-up loop has one order to respect. A variable without a variance component must be skipped before the check on `kMaxVarComponents`, or a model with exactly ten random variables and a later fixed one would stop with the error. The test `vc.empty()` stands where `!random` stands now, so the check is reached by the same variables, and `w` is advanced for the same ones.

The random number stream has to stay the same too, because a chain with a given seed should reproduce its samples. In `DrawCovariance` the inversion of `S` comes first and the `||` short-circuits, so a singular `S` still consumes no deviates. After that there is one `Wishart` call with the same matrix, dimension and `df`. For one trait with `S` equal to 8, the scale passed on is 0.125 in both versions, and if the draw `W` comes out as 0.5, the covariance is 2 in both.

What follows the draw stays in the samplers. `SampleVarR` still rejects a draw whose diagonal exceeds 4 times the phenotypic variance, and `SampleVarERR` still factorises `R` before it stores anything. The helper writes into local matrices of the caller and not into `par`, so a failed or rejected draw leaves the current state alone. `SampleVarERR` needs both `W` and `R` afterwards, probably to store the inverse next to the matrix, and for that reason the helper hands back both matrices.

I also look at memory, because `SampleNuisance` runs in every sweep and the program has an allocation test that calls it. `TraitsWhere` grows one vector with `push_back` just as the current loop does, and `TraitBlock` makes one `allocmatrix` call for each block. Both return a local by value, so the compiler elides the copy or the vector is moved. The number of allocations should therefore not rise, and none of the new calls sits inside a loop over levels.

Elsewhere in the program, the polygenic sampling and the QTL effects code also call `Wishart` on an inverted matrix. I leave those alone. They use their own work matrices and their own failure handling, and sharing the helper with them would mean declaring it in a header. The new functions go into the anonymous namespace beside `WishartDfOk`, so the public interface does not change and the callers compile as they do now.

The existing tests that call `SampleNuisance`, `SampleVarR` and `SampleVarERR` already exercise these paths. A further test worth having would fix the seed and compare `var_nuis`, `var_err` and `var_err_inv` with stored values for a model that mixes the indicators -1, 0, 1 and 3. Another should give `SampleVarR` effects that make `S` singular and check that its message appears once and that the variance component keeps its value. These two cases cover the points where a merge like this could go wrong.

@@ -148,6 +148,47 @@
 // The chi-square deviates of a Wishart draw of dimension n with parameter df
 // need df + 1 - (n - 1) >= 1 degrees of freedom on the last diagonal.
 bool WishartDfOk(int n, int df) { return df + 2 - n >= 1; }
+
+// Traits (ascending) whose model indicator for nuisance variable k passes the
+// test in_subset(indicator).
+template <typename Pred>
+ivector TraitsWhere(const RunParams& par, int k, Pred in_subset) {
+  ivector traits;
+  for (int t = 0; t < par.n_traits; ++t)
+    if (in_subset(par.indiN[k][t])) traits.push_back(t);
+  return traits;
+}
+
+// Traits that have nuisance variable k in their model.
+ivector ActiveTraits(const RunParams& par, int k) {
+  return TraitsWhere(par, k, [](int indicator) { return indicator >= 0; });
+}
+
+// Traits for which nuisance variable k has a variance component: indicator 1
+// exactly, not 3 (genotype output).
+ivector VarianceTraits(const RunParams& par, int k) {
+  return TraitsWhere(par, k, [](int indicator) { return indicator == 1; });
+}
+
+// The rows and columns of the trait matrix M that belong to `traits`.
+dmatrix TraitBlock(const dmatrix& M, const ivector& traits) {
+  const int n = static_cast<int>(traits.size());
+  dmatrix B = allocmatrix(n, n);
+  for (int a = 0; a < n; ++a)
+    for (int c = 0; c < n; ++c) B[a][c] = M[traits[a]][traits[c]];
+  return B;
+}
+
+// Draws a covariance matrix V (n x n) given the sums of squares and products
+// S: W is a Wishart draw with scale S^-1 and parameter df, and V = W^-1.
+// Returns 0 on success, 1 when S cannot be inverted or the Wishart draw
+// fails, 2 when W cannot be inverted. The caller reports the failure.
+int DrawCovariance(Run& run, const dmatrix& S, dmatrix& W, dmatrix& V, int n, int df) {
+  dmatrix Sinv = S;
+  if (matinvert(Sinv, n) != 0 || Wishart(run.rng, run.con(), Sinv, W, n, df) != 0) return 1;
+  V = W;
+  return matinvert(V, n) != 0 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -374,16 +415,14 @@
   // 13. Variance components of the random variables.
   int w = 0;
   for (int k = 0; k < par.n_nuisance; ++k) {
-    bool random = false;
-    for (int t = 0; t < n; ++t) random = random || par.indiN[k][t] == 1;
-    if (!random) continue;
+    const ivector vc = VarianceTraits(par, k);
+    if (vc.empty()) continue;
     if (w >= kMaxVarComponents)
       fatal("\nERROR\nToo many NORMALLY DISTRIBUTED nuisance variables"
             "\nA maximum of 10 Variance Components can be included\nNow exiting Morvane %s",
             kVersion);
-    for (int t = 0; t < n; ++t)
-      for (int u = 0; u < n; ++u)
-        if (par.indiN[k][t] == 1 && par.indiN[k][u] == 1) par.var_nuis[w][t][u] = 0.05 * par.var_err[t][u];
+    for (int t : vc)
+      for (int u : vc) par.var_nuis[w][t][u] = 0.05 * par.var_err[t][u];
     ++w;
   }
 
@@ -445,21 +484,15 @@
   const int b = par.nuis_first_level[k];
   const int e = par.nuis_last_level[k];
   if (e < b) return;
-  ivector act;
-  for (int t = 0; t < par.n_traits; ++t)
-    if (par.indiN[k][t] >= 0) act.push_back(t);
+  const ivector act = ActiveTraits(par, k);
   const int na = static_cast<int>(act.size());
   if (na == 0) return;
   const int n_levels = e - b + 1;
 
-  dmatrix Rinv = allocmatrix(na, na);
-  for (int a = 0; a < na; ++a)
-    for (int c = 0; c < na; ++c) Rinv[a][c] = par.var_err_inv[act[a]][act[c]];
+  const dmatrix Rinv = TraitBlock(par.var_err_inv, act);
   dmatrix Ginv;
   if (random) {
-    Ginv = allocmatrix(na, na);
-    for (int a = 0; a < na; ++a)
-      for (int c = 0; c < na; ++c) Ginv[a][c] = par.var_nuis[w][act[a]][act[c]];
+    Ginv = TraitBlock(par.var_nuis[w], act);
     if (matinvert(Ginv, na) != 0) {
       oprintf(con, "\nWarning: singular variance component %d in 'sample_nuisance()', cycle %d", w,
               par.iteration + 1);
@@ -557,9 +590,7 @@
 void SampleVarR(Run& run, int k, int w) {
   RunParams& par = run.par;
   std::ostream& con = run.con();
-  ivector vc;
-  for (int t = 0; t < par.n_traits; ++t)
-    if (par.indiN[k][t] == 1) vc.push_back(t);
+  const ivector vc = VarianceTraits(par, k);
   const int nr = static_cast<int>(vc.size());
   if (nr == 0) return;
 
@@ -584,13 +615,10 @@
           "\n       at least %d levels with two or more records are needed\nNow exiting Morvane %s\n\n",
           contributing, k, nr + par.n_traits, kVersion);
 
-  dmatrix Sinv = S, W;
-  if (matinvert(Sinv, nr) != 0 || Wishart(run.rng, con, Sinv, W, nr, df) != 0) {
-    oprintf(con, "\n failure Wishart in sample_varR(%d),cycle %d", w, par.iteration);
-    return;
-  }
-  dmatrix G = W;
-  if (matinvert(G, nr) != 0) return;
+  dmatrix W, G;
+  const int failure = DrawCovariance(run, S, W, G, nr, df);
+  if (failure == 1) oprintf(con, "\n failure Wishart in sample_varR(%d),cycle %d", w, par.iteration);
+  if (failure != 0) return;
   for (int a = 0; a < nr; ++a)
     if (G[a][a] > 4.0 * par.var_phen[vc[a]][vc[a]]) return;
   for (int a = 0; a < nr; ++a)
@@ -618,13 +646,8 @@
           "\nNow exiting Morvane %s\n\n",
           phenotyped, n, kVersion);
 
-  dmatrix Sinv = S, W;
-  if (matinvert(Sinv, n) != 0 || Wishart(run.rng, con, Sinv, W, n, df) != 0) {
-    oprintf(con, "\nWarning: Failure Wishart in sample_varERR(),cycle %d", par.iteration);
-    return;
-  }
-  dmatrix R = W;
-  if (matinvert(R, n) != 0) {
+  dmatrix W, R;
+  if (DrawCovariance(run, S, W, R, n, df) != 0) {
     oprintf(con, "\nWarning: Failure Wishart in sample_varERR(),cycle %d", par.iteration);
     return;
   }
